The ConsoleDisplay tests compare the bytes that are sent to the terminal. Two checks of the status line look only at the start or the end of those bytes, so they pass even if a log line is lost or old text stays on the screen. I want the tests to state what a user would read on the terminal: with the status line up, after a log line has replaced it, and while a log line is half written. Please also cover a status line that is redrawn with shorter text, and its removal when the display finishes. The existing byte checks stay.

The tests give ConsoleDisplay a Screen whose write function appends everything to `written`, and they compare that string. This is exact about escape sequences, but it says little about their combined effect. A terminal user sees the result of carriage returns, erasures and text together, and no check in the status line test states that result.

Two checks there are open at one end. The one at 150 ms uses `EndsWith` with the reset sequence and the status text, so it accepts anything in front of them. The one after `insertLogText("next\r\n")` uses `StartsWith("\r\x1b[K")`, so it accepts anything behind the erasure. If the display erased the status line and then dropped "next", that second check would still pass.

I could replace both matchers with full byte comparisons. That would fix the order of colour and erase sequences, although a user cannot tell the difference between, say, erasing before the text and erasing after it. It would also leave the reader to work out the picture from the bytes. I prefer to let Screen work out the text a terminal would show, and to compare that beside the existing byte checks, which keep their own value.

The status line test clears `written` between steps so that each comparison covers one step only. A picture of the terminal needs the whole history, because "log" from the first step is still on the screen later. So Screen keeps a second string, `sent`, which receives the same bytes and which no test clears. The existing comparisons of `written` get the same content as before.

`shown()` computes the picture from `sent` each time it is called. Updating the picture inside the write function is the obvious alternative, but `write` may receive an escape sequence in two pieces, and then the parser would need state between calls. Reading the full history avoids that state, and the cost is irrelevant for strings this short. If the history ends inside a sequence, `shown()` stops there, and a later call sees the completed sequence.

The current line has to be stored by column and not by byte. The test path contains a two-byte character, and text written after a carriage return replaces characters column by column. I therefore keep one string per column and append UTF-8 continuation bytes to the column just written. With "f\xc3\xbcle" on the line, a carriage return and "ab" must give "able". Overwriting two bytes in a flat string would leave half a character behind.

I keep the rest of the emulation small. A line feed finishes the line and returns to the first column, which matches how the tests treat "\n" as a complete line end. The sequence ending in `K` removes everything from the cursor onwards. Every other sequence changes no text, which is right for colours. I do not model wrapping at the terminal's width, and the comment on `shown()` says so. The 150 ms check already has a comment that counts the line as 39 of 40 columns.

Take the step at 150 ms. Today the check confirms only that the bytes end with "\x1b[0m...\xc3\xbcle.bin 50 % of 2.000 MB, 1.0 KB/sec". With `shown()` the test also expects "log", a line feed and the same status text without the colour sequence. After "next" arrives, the present check looks at three characters of escape sequence and the carriage return before them, while the new one expects exactly "log\nnext\n". Had "next" been dropped, `shown()` would return "log\n" and the test would fail.

The half-written case gains from this as well. At 800 ms the existing check says that `refresh` writes nothing. The new expectation, "log\nnext\nRetriving: ", adds that the unfinished line itself is intact and that no status text from the earlier file is left in front of it. It also confirms indirectly that the earlier `showCurrentFile("")` has left a clean line.

Redrawing deserves its own test, because it is where leftovers would appear. With file "/a", the first line is "/a 50 % of 2.000 MB, 1.0 KB/sec", which takes 31 columns. At 300 ms the progress is 75 and the rate is "9 KB/sec", so the new line takes 29 columns. A display that only returned to the first column and wrote the new text would show "9 KB/secec" at the end. I leave 150 ms between the two refreshes, because the header promises updates at most ten times a second and I do not want to test that limit here. The path is short enough that it should not be cut.

The same test then calls `finish`. Its contract in the header is to erase the status line and reset the terminal's colour, so only "log\n" may remain. I compare the text and not the bytes, because I have not checked in which order `finish` sends the two sequences. The colour reset is thus not covered by this expectation.

Since `shown()` has logic of its own, I give it a short test that writes to the ConsoleScreen directly. It pins down the replacement by column, an erasure from the middle of a line that is split over two writes, and a colour followed by erasing the whole line. A mistake in the helper then shows up there and not as a puzzling failure of the display. The comment at the top of the file speaks only of comparing escape sequences, so it has to mention the shown text too, and `<vector>` is included because Screen now uses it.

@@ -1,7 +1,8 @@
 /*
  * Drives ConsoleDisplay through a Screen that collects every byte written and supplies the column
  * count and the clock, so each test moves time by hand and compares the exact escape sequences
- * sent. The tests cover control characters in text, colour codes that are sent only with text, and
+ * sent, or the text that a terminal would show after them.
+ * The tests cover control characters in text, colour codes that are sent only with text, and
  * the status line of the current file. That line appears after a delay and gives way to log lines.
  * They also cover the plain output and the report table used where there is no terminal.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace quillmoor {
 namespace {
@@ -20,13 +22,48 @@
 
 struct Screen {
   std::string written;
+  std::string sent;  // the same bytes, but never cleared by a test: shown() needs all of them
   int columns = 40;
   std::int64_t now = 0;
 
   // The lambdas capture this, so the Screen must outlive any display built on what this returns.
   ConsoleScreen on(bool terminal) {
-    return {[this](std::string_view bytes) { written += bytes; }, terminal, [this] { return columns; },
-            [this] { return now; }};
+    return {[this](std::string_view bytes) {
+              written += bytes;
+              sent += bytes;
+            },
+            terminal, [this] { return columns; }, [this] { return now; }};
+  }
+
+  // The text that a terminal would show after everything sent so far. A line feed also returns to the
+  // first column, "\x1b[K" erases from the cursor on, and any other sequence is taken for a colour,
+  // which changes no text. Long lines are not wrapped.
+  std::string shown() const {
+    std::string text;
+    std::vector<std::string> line;  // the bytes of one character for each column
+    std::size_t column = 0;
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+      const char c = sent[i];
+      if (c == '\x1b') {
+        i = sent.find_first_not_of("[0123456789:;<=>?", i + 1);
+        if (i == std::string::npos) break;  // the rest of the sequence is still to come
+        if (sent[i] == 'K') line.resize(column);
+      } else if (c == '\r') {
+        column = 0;
+      } else if (c == '\n') {
+        for (const std::string& character : line) text += character;
+        text += c;
+        line.clear();
+        column = 0;
+      } else if ((static_cast<unsigned char>(c) & 0xC0) == 0x80 && column > 0) {
+        line[column - 1] += c;  // a further byte of the same UTF-8 character
+      } else {
+        if (column == line.size()) line.emplace_back();
+        line[column++] = c;
+      }
+    }
+    for (const std::string& character : line) text += character;
+    return text;
   }
 };
 
@@ -68,9 +105,11 @@
   // The path is cut from the front so the whole line takes 39 of the 40 columns, with the two-byte
   // character counted as one column.
   EXPECT_THAT(screen.written, EndsWith("\x1b[0m...\xc3\xbcle.bin 50 % of 2.000 MB, 1.0 KB/sec"));
+  EXPECT_EQ(screen.shown(), "log\n...\xc3\xbcle.bin 50 % of 2.000 MB, 1.0 KB/sec");
   screen.written.clear();
   display.insertLogText("next\r\n");
   EXPECT_THAT(screen.written, ::testing::StartsWith("\r\x1b[K")) << "the log line must not stand behind it";
+  EXPECT_EQ(screen.shown(), "log\nnext\n");
   screen.now = 300;
   display.refresh();
   screen.written.clear();
@@ -83,6 +122,40 @@
   display.refresh();
   // Nothing is drawn while the log line still lacks its line end, however long after the delay.
   EXPECT_EQ(screen.written, "") << "a log line is half written";
+  EXPECT_EQ(screen.shown(), "log\nnext\nRetriving: ");
+}
+
+TEST(ConsoleDisplay, RedrawsTheStatusLineInPlaceAndErasesItAtTheEnd) {
+  Screen screen;
+  ConsoleDisplay display(screen.on(true));
+  display.insertLogText("log\r\n");
+  display.showFileSize("2.000 MB");
+  display.showCurrentFile("/a");
+  display.showProgress(50);
+  display.showRate("1.0 KB/sec");
+  screen.now = 150;
+  display.refresh();
+  EXPECT_EQ(screen.shown(), "log\n/a 50 % of 2.000 MB, 1.0 KB/sec");
+  display.showProgress(75);
+  display.showRate("9 KB/sec");
+  screen.now = 300;
+  display.refresh();
+  // The new line is two columns shorter, so the end of the old one would show behind it.
+  EXPECT_EQ(screen.shown(), "log\n/a 75 % of 2.000 MB, 9 KB/sec");
+  display.finish();
+  EXPECT_EQ(screen.shown(), "log\n");
+}
+
+TEST(ConsoleDisplay, IsTestedOnAScreenThatOverwritesAndErasesByColumn) {
+  Screen screen;
+  const ConsoleScreen terminal = screen.on(true);
+  terminal.write("log\nf\xc3\xbcle\rab");
+  EXPECT_EQ(screen.shown(), "log\nable") << "the two-byte character takes one column";
+  terminal.write("\x1b[");
+  terminal.write("K");
+  EXPECT_EQ(screen.shown(), "log\nab");
+  terminal.write("\x1b[0m\r\x1b[K");
+  EXPECT_EQ(screen.shown(), "log\n");
 }
 
 TEST(ConsoleDisplay, WritesPlainTextAndAReportWhereThereIsNoTerminal) {
